The account window tells the cashier when something goes wrong but leaves no technical trace. An attached action that fails, a role that cannot be read or is no longer in the register, grids that cannot be computed and a claim that is not added all look alike afterwards. An action attached under a name no control has is accepted silently, and typed amounts disappear unrecorded on a recomputation.

Log these cases with the control, role or date concerned, and keep routine detail, such as each computation's figures and duration, off by default. Keep taxpayers' names, CNPs and addresses out. What the cashier sees must not change.

The account window runs its work through `Messages::guard`, which shows the clerk an error and returns false when the action did not finish. In the places I am looking at, the return value is thrown away. The clerk closes the error window, and after that nothing tells me which control was pressed, for which role, or for which calculation date. That context exists only in this class at the moment of failure, so this is the right place to record it.

Several outcomes are also hard to tell apart on the screen. In `prepareOpening`, `role_` is reset before the guarded call, so a failed read leaves an empty role. A role that is no longer in the register comes back from `OpenAccountRole` without an exception and with `found` false. The first case at least shows an error, while the second shows nothing that explains the empty window. `CalcOm` has a similar ambiguity: a failed `BuildAccountGrids` leaves empty grids, and a role that owes nothing probably gives empty grids too.

`attach` has a quieter weakness. It inserts any name into `actions_` and calls `applyRights`. Suppose start-up code calls it with "OperButt" instead of "OperBut". Today the action is stored under a key that no control looks up, the real button stays disabled, and nobody is told. With the new check the same call still stores the action, but a warning gives the wrong name followed by the names that would have worked. The mistake then shows at start-up instead of when a cashier wonders why a button is grey.

I build the accepted names from the controls themselves: the seven buttons that run attached actions and the entries of `SomMenu`. A list of string literals would be shorter, but it would be a second copy of the names and could drift from the real ones. I leave out `AddTaxaB` and `DetaliiDeb` on purpose, because they run the window's own slots, and an action attached under their names would never be called. I also keep storing the unknown name and do not throw, since throwing would turn a harmless call into a failed start.

A second `attach` for the same name replaces the first action. That may be intended, so it is not a warning, but it does explain why a button does something unexpected. I record it at info level.

For the mechanism I use a Qt logging category. The window already depends on Qt, and a category gives levels and run-time filtering without new plumbing. `Services` also offers `actionLog()`, but that is the record of what users do in the books, written into the data folder. Mixing diagnostics into it would change stored data that other people read. `Messages` is no alternative either, because it exists to talk to the clerk. Where the output lands depends on the Qt message handler the program runs with, which still has to be checked for the installed program.

The category starts at `QtInfoMsg`. Failures are warnings, and cleared amounts, an added claim and a replaced action are info, so they appear without any setup. The start and end of each attached action, the opened role and the figures of each computation are debug lines, and they have to be enabled through the logging rules. `CalcOm` runs on every date change, so its details would otherwise drown the lines that matter.

The buttons and the menu entries both run an entry of `actions_` through the guard, so they share a helper, `runAttached`. It takes the role identifier by value and the action by reference, and passes that same action to `guard`. The button is still enabled again after the call returns. If an action throws something that `guard` does not catch, the exception passes through the helper as it passed through the lambda before. I do not time these actions, because some of them probably open modal windows, and the duration would then mostly measure how long the clerk left a window open.

The other loss I want to record is in `CalcOm`. It replaces `grids_`, and with it every amount typed so far, and then the receipt value goes back to "0". This happens after a date change and after a claim is added, and the payment operation calls it too when the stored situation has changed. If a cashier says that the amounts vanished, there is currently nothing to look at. I count the rows before anything is computed, while `grids_` still holds them.

The count matters more than the sum. A cashier can move money between lines by typing -150 on one row and 150 on another. `SumEnteredAmounts` then gives 0, so a check on the sum would stay silent although two typed amounts are lost. Today `CalcOm` clears both without a word. For role 125 the new line reads: role 125 - entered amounts cleared in 2 rows, sum 0. With no typed amounts the count is 0 and no such line is written. The line also appears when the recomputation follows a completed payment, which is accurate, because the amounts are cleared there as well.

When the computation succeeds, the debug line gives the calculation date, the rows and the amount due of each grid, the total and the elapsed milliseconds. If one role owes 120 lei on four tax rows and 30 lei on one debit row, the line shows "4 rows, 120 lei", "1 rows, 30 lei" and "0 rows, 0 lei" beside a total of 150, so a doubtful "Total datorie" can be traced to a grid. When the computation fails I leave the duration out, since `guard` shows an error window that the clerk has to close, and that wait would be part of the number. The warning carries the role and the date instead.

`AddTaxaBClick` returns silently when the role is not found, so a click does nothing at all. I keep that behaviour and log the reason. After the dialog is accepted, `AddAccountClaim` returns the new identifier, which is currently dropped. I keep it for an info line with the claim's name and date, and a failure gets a warning with the same details. `CalcOm` still follows in both cases.

The data here concerns taxpayers, so I have to be strict about content. The lines identify a role only by its identifier, never by name, CNP or address. The claim's explanation is free text typed by the cashier and may name a person, so it stays out as well. The name of the tax or fine is a classification and is safe to write.

A test can install a Qt message handler and check the useful distinctions. Attaching an unknown name should give one warning, and attaching "OperBut" once should give none. Opening an identifier that is not in the register should warn that the role is missing, not that reading failed. Typing opposite amounts on two rows and calling `CalcOm` should report two rows with sum 0. The handler should also confirm that no line contains the role's name or CNP. The grids, labels and enabled states come from the same calls as before, so checks on those should hold as they are.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +36,42 @@
 
 // The same limit caps OBS's maxLength, and showHeader cuts the notes to it.
 constexpr int kNotesShown = 100; // "Observatii" shows at most this many characters
+
+// Warnings and info lines are written by default; the routine detail (actions run, figures of each
+// computation) only with the rule "vartesa.cash.account.debug=true". A role is named by its
+// identifier alone: its name, CNP and address, and the free text of a claim, stay out of the log.
+Q_LOGGING_CATEGORY(accountLog, "vartesa.cash.account", QtInfoMsg)
+
+// Runs the action attached to a control through the messages guard. The guard shows the clerk the
+// error; the log keeps which control failed and for which role. No duration is written, since an
+// action may wait on windows of its own.
+void runAttached(Messages& messages, const QString& control, qint64 roleId, const std::function<void()>& action) {
+    qCDebug(accountLog) << "role" << roleId << "- action" << control << "started";
+    if (messages.guard(action))
+        qCDebug(accountLog) << "role" << roleId << "- action" << control << "finished";
+    else
+        qCWarning(accountLog) << "role" << roleId << "- action" << control << "failed";
+}
+
+// How many rows hold a typed amount. Their sum does not tell: an amount moved from one line to
+// another is typed as a negative and a positive one, which add up to 0.
+int enteredRows(AccountGrids& grids) {
+    int count = 0;
+    for (AccountGrid grid : {AccountGrid::Taxes, AccountGrid::Debits, AccountGrid::Claims}) {
+        for (const AccountRow* r : grids.rows(grid)) {
+            if (r->entered != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Rows of one grid and what they owe together, so a doubtful total can be traced to its grid.
+QString gridFigures(AccountGrids& grids, AccountGrid grid) {
+    const std::vector<AccountRow*> rows = grids.rows(grid);
+    std::int64_t due = 0;
+    for (const AccountRow* r : rows) due += r->due;
+    return QStringLiteral("%1 rows, %2 lei").arg(rows.size()).arg(due);
+}
 
 // Display-only field: no typing, never takes focus so Tab skips it, and sized to show the given
 // number of characters.
@@ -250,9 +288,9 @@
             const auto it = actions_.constFind(key);
             if (it == actions_.constEnd()) return;
             target->setEnabled(false); // one run at a time (the role page report takes a while)
-            // The action runs through the messages guard, and the button is enabled again once
-            // guard returns.
-            s_.messages().guard(*it);
+            // The action runs through the messages guard, which logs nothing itself; runAttached
+            // does, and the button is enabled again once it returns.
+            runAttached(s_.messages(), key, role_.role.id, *it);
             target->setEnabled(true);
         });
     };
@@ -288,7 +326,8 @@
         // Menu entries look up their action by object name like the buttons, but are not disabled
         // while it runs.
         connect(a, &QAction::triggered, this, [this, key] {
-            if (const auto it = actions_.constFind(key); it != actions_.constEnd()) s_.messages().guard(*it);
+            if (const auto it = actions_.constFind(key); it != actions_.constEnd())
+                runAttached(s_.messages(), key, role_.role.id, *it);
         });
     }
     SomBut->setMenu(SomMenu);
@@ -302,6 +341,18 @@
 // Registers the action under a button's or menu entry's object name and reapplies rights at once,
 // so the control becomes usable as soon as its action exists.
 void TGospodarieF::attach(const QString& name, std::function<void()> action) {
+    // The names are taken from the controls that look their action up. AddTaxaB and DetaliiDeb are
+    // not among them: they run the window's own slots.
+    QStringList names;
+    for (const QPushButton* b : {OperBut, IstClickB, DetaliiAutoB, PagRolB, CertifBut, FaraDebB, Button1})
+        names << b->objectName();
+    for (const QAction* a : SomMenu->actions()) names << a->objectName();
+    // An action under any other name is kept but never run, and the control it was meant for stays
+    // disabled: only the log can tell why.
+    if (!names.contains(name))
+        qCWarning(accountLog) << "action attached to" << name << "which no control runs; the names are" << names;
+    else if (actions_.contains(name))
+        qCInfo(accountLog) << "action of" << name << "replaced by a new one";
     actions_.insert(name, std::move(action));
     applyRights();
 }
@@ -333,10 +384,19 @@
     locked_ = IsYearLocked(s_.counters());
     role_ = {}; // a role that cannot be read shows nothing rather than the previous one
     // If opening fails inside the guard, role_ stays empty as reset above.
-    s_.messages().guard([&] {
+    const bool read = s_.messages().guard([&] {
         role_ = OpenAccountRole(s_.database(), s_.folders.data, AccountRulesFrom(constants_), idgos,
                                 WorkingYear().toInt());
     });
+    // A role that could not be read and one that is gone both leave the screen without a role; the
+    // log tells them apart, by the identifier asked for, as role_ may not hold it.
+    if (!read)
+        qCWarning(accountLog) << "role" << idgos << "- could not be read from" << s_.folders.data;
+    else if (!role_.found)
+        qCWarning(accountLog) << "role" << idgos << "- not in the register of" << s_.folders.data;
+    else
+        qCDebug(accountLog) << "role" << idgos << "- opened for year" << role_.year << "locked" << locked_
+                            << "no penalty" << role_.noPenalty << "reduced taxes" << role_.reduced.size();
     showHeader();
     {
         // The blocker stops setDate from running CalcOm, so the grids are computed once, by the
@@ -381,12 +441,29 @@
 }
 
 void TGospodarieF::CalcOm() {
+    // The typed amounts go with the old grids, so they are counted while grids_ still holds them.
+    if (const int entered = enteredRows(grids_); entered > 0)
+        qCInfo(accountLog) << "role" << role_.role.id << "- entered amounts cleared in" << entered
+                           << "rows, sum" << SumEnteredAmounts(grids_);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // computed starts empty, so a failed build inside the guard leaves empty grids rather than the
     // previous figures.
     AccountGrids computed;
-    s_.messages().guard(
+    const bool built = s_.messages().guard(
         [&] { computed = BuildAccountGrids(s_.database(), s_.folders.data, role_, DataCalc->date()); });
+    // Read before the grids are shown, so the duration is that of the computation alone.
+    const qint64 milliseconds = elapsed.elapsed();
     grids_ = std::move(computed);
+    const QString date = DataCalc->date().toString(Qt::ISODate);
+    if (built)
+        qCDebug(accountLog).noquote() << "role" << role_.role.id << "- grids computed for" << date
+                                      << "taxes:" << gridFigures(grids_, AccountGrid::Taxes)
+                                      << "debits:" << gridFigures(grids_, AccountGrid::Debits)
+                                      << "claims:" << gridFigures(grids_, AccountGrid::Claims)
+                                      << "total:" << grids_.total << "in" << milliseconds << "ms";
+    else // no duration: it would include the time the error window stood open
+        qCWarning(accountLog).noquote() << "role" << role_.role.id << "- grids could not be computed for" << date;
     showGrids();
     TotPlata1->setText(QString::number(grids_.total));
     // The receipt value is reset to 0 whenever the grids are rebuilt.
@@ -427,16 +504,28 @@
 
 void TGospodarieF::AddTaxaBClick() {
     // Without a found role no claim can be added.
-    if (!role_.found) return;
+    if (!role_.found) {
+        qCWarning(accountLog) << "claim dialog not opened: the account shows no role";
+        return;
+    }
     claimDialog_->ResetClaimDialog();
     if (!claimDialog_->ShowClaimDialog(QStringLiteral("Adaugare Taxa / Amenda"))) return;
     const ManualClaim claim{claimDialog_->date(), claimDialog_->claim(), claimDialog_->explanation(),
                             claimDialog_->number().toLongLong(), claimDialog_->amounts()};
-    s_.messages().guard([&] {
+    qint64 id = 0; // IDDAT of the new line
+    const bool added = s_.messages().guard([&] {
         CountersFile counters = s_.counters();
         // CalcOm follows and rebuilds all grids, which also replaces any amounts typed so far.
-        AddAccountClaim(s_.database(), s_.folders.data, counters, role_.role, claim);
+        id = AddAccountClaim(s_.database(), s_.folders.data, counters, role_.role, claim);
     });
+    // The explanation is free text and may name a person, so it is not logged.
+    const QString from = claim.from.toString(Qt::ISODate);
+    if (added)
+        qCInfo(accountLog) << "role" << role_.role.id << "- claim" << claim.claim << "of" << from
+                           << "added as line" << id;
+    else
+        qCWarning(accountLog) << "role" << role_.role.id << "- claim" << claim.claim << "of" << from
+                              << "could not be added";
     CalcOm();
 }
 
